When the index or the compiler gives a column beyond the end of its line, the position sent to the language client counts on through the line break into the following lines. The result is a character that the line does not have, so a range can end in the wrong place. Such a column should give the end of its own line, in UTF-16 units and in bytes alike.

PositionOf turns a line and a byte column, both counted from 1, into a protocol position. It adds the column to lineStart and limits the sum only by text.size(). That limit is right for the last line, because the text ends there. For an earlier line it is too loose: the sum can pass the LF and land in a later line. The header of LspDocument says that positions past a line's end are taken as the end, and Offset already honours this in the other direction through its lineEnd. PositionOf simply lacks the same bound.

Take the text "ab\ncd" with line 1 and column 9. Today lineStart is 0 and end becomes the smaller of 5 and 8, which is 5. The UTF-8 branch returns {0, 5}, and the UTF-16 sum also reaches 5, because it counts a, b, the LF, c and d. The line has only two characters. With the line's own end as the limit, end is 2 and both encodings return {0, 2}. Column 3, just after the b, gives {0, 2} before and after, so the one-past-last column of a token at the end of a line keeps its meaning.

The server's feature code passes endColumn of a place straight into PositionOf to build the end of a range, so an oversized column would reach the client. A token that spans lines, or a diagnostic placed past the last character, could probably produce one, though I would have to check the lexer to be sure. A client may pull such a character back to the line's length by itself, but the conversion should not depend on that.

I could repeat the conditional from Offset inside PositionOf, but then the rule for where a line ends would stand twice and could drift apart. I prefer a small LineEnd function in the unnamed namespace that both conversions call. It takes the line table and the text's size as arguments, so the class declaration stays as it is. I also keep Offset's treatment of a CR before the LF: it belongs to the line. If PositionOf stopped before the CR instead, the two directions would disagree about the same line. Offset computes the same value as before; only the place of the calculation changes.

LineEnd needs a valid line counted from 0. In PositionOf the check just above already returns for a line greater than lineStarts.size(), so line - 1 is a safe index, and I leave that check alone. A test should pin {0, 2} for the example above in both encodings, and {1, 2} for line 2 with a large column, which the text's size already limits today. A line holding "é" followed by another line is also worth a case: a large column should give character 1 in UTF-16 and 2 in UTF-8.

@@ -19,6 +19,12 @@
     // other byte counts 1.
     if ((byte & 0xC0) == 0x80) return 0;
     return byte >= 0xF0 && byte <= 0xF7 ? 2 : 1;
+}
+
+// The byte offset at which a line (from 0) ends. A line other than the last ends before its LF; a
+// CR before that LF stays part of the line. The last line ends with the text.
+size_t LineEnd(const std::vector<size_t> &lineStarts, size_t textSize, size_t line) {
+    return line + 1 < lineStarts.size() ? lineStarts[line + 1] - 1 : textSize;
 }
 
 }  // namespace
@@ -59,10 +65,7 @@
     if (position.line < 0) return 0;
     if (static_cast<size_t>(position.line) >= lineStarts.size()) return text.size();
     const size_t lineStart = lineStarts[position.line];
-    // A line other than the last ends before its LF; a CR before that LF stays part of the line.
-    const size_t lineEnd = static_cast<size_t>(position.line) + 1 < lineStarts.size()
-                               ? lineStarts[position.line + 1] - 1
-                               : text.size();
+    const size_t lineEnd = LineEnd(lineStarts, text.size(), static_cast<size_t>(position.line));
     if (encoding == LspEncoding::utf8)
         return lineStart + static_cast<size_t>(std::clamp<int64_t>(position.character, 0, lineEnd - lineStart));
     // Steps over whole characters until the count is reached.
@@ -92,7 +95,10 @@
     // A line past the last one maps to the start of the last line.
     if (static_cast<size_t>(line) > lineStarts.size()) return {static_cast<int64_t>(lineStarts.size()) - 1, 0};
     const size_t lineStart = lineStarts[line - 1];
-    const size_t end = std::min(text.size(), lineStart + static_cast<size_t>(std::max(column - 1, 0)));
+    const size_t lineEnd = LineEnd(lineStarts, text.size(), static_cast<size_t>(line) - 1);
+    // A column past the line's end is taken as the end, so that the count never runs on into the
+    // lines below. Example: in "ab\ncd", line 1 and column 9 give {0, 2}.
+    const size_t end = std::min(lineEnd, lineStart + static_cast<size_t>(std::max(column - 1, 0)));
     if (encoding == LspEncoding::utf8) return {line - 1, static_cast<int64_t>(end - lineStart)};
     int64_t units = 0;
     // Sums the units of the bytes before the column; continuation bytes add 0.
